The biorhythm chart tests look at very little of the chart. Each curve's height and date are compared at today's point alone. The pointer readout is tried for tomorrow, where the 23-day remainder does not wrap. No test draws a chart for a birthday typed over the stored one. A curve that drifts on other days, or a chart that takes the stored birthday, could slip through. Please cover every day of the curves, readouts on both sides of a cycle's restart, a typed birthday, and the chart opening again after a refused text and an empty one.

TheCurvesAgreeWithTheAnalysis asserts that each curve has 46 points, 15 days before today, today and 30 after. It then compares the height and the date of point 15 only. The other 45 points of a curve are counted, but their values are not compared with the birthday. A curve with the right value today and a wrong step between days would therefore pass those comparisons.

Concrete values show the gap. With the stored birthday 1980-05-03 and today at 2026-12-12, 17024 days have passed, and the 23-day cycle has remainder 4. Point 15 must then be about 88.8, and the present lines check that. Point 0 is 2026-11-27, with 17009 days and remainder 12, so its height must be about -13.6. The present loop has no expectation for point 0, whereas the new loop expects both that height and that date.

The readout has a similar gap. The present check moves the pointer to tomorrow and expects today's remainder plus one, modulo 23. With remainder 4 that is 5, so the modulo changes nothing, although the comment beside it explains how 22 goes back to 0. A readout that counted on past 22 would satisfy this check just as well.

The third gap concerns which birthday the chart draws. The curve test right-clicks the label while the box still holds the stored date. The refusal case does put a text into the box and expects an error that names it, so the right-click reads the box. No test follows that through to the curves of a valid typed date, though. A chart that checked the box and then drew the record's birthday would go unnoticed.

Two tests now need the same curve comparison, so I move it into the BiorhythmChartTest fixture as expectCurves, which takes the chart and the birthday. The alternative is to copy the loop into the new test, but two copies of the period table and of the sine formula can drift apart. The table becomes the constant kCycles beside the helper. I include array and utility directly, because the fixture now declares a member of those types.

Inside expectCurves, the agreement with the analysis memo stays: analysedRemainder for a cycle must equal the days since birth modulo the period. After that, the helper goes over all 46 points. For point p the day is today plus p minus 15, and the remainder is computed anew from the birthday to that day. This is more direct than stepping the memo's remainder forwards and backwards, and it needs no correction for negative values, because both birthdays lie decades before the first day.

The tolerance of 1e-9 stays as it is for today's point. Even if the chart takes the sine of the full day count rather than of the reduced remainder, the rounding error for about 17000 days should stay below that limit. The date comparison also keeps its present form: the milliseconds are turned into a date, and the hour of the point remains free. The test thus does not fix a detail of the chart that a user would hardly notice.

A failure among 138 points has to say where it happened. The helper traces the cycle's index, as the present loop does, and adds the ISO date of the point. The two ASSERT checks, on the series type and on the count, remain in front of the inner loop, so it never indexes beyond the curve. An ASSERT in a void helper leaves only the helper, which is acceptable because the checks that follow in the tests do not depend on its result.

For the readout I choose five days relative to today: 1, 18, 19, -4 and -5. Tomorrow keeps the present expectation. In 18 days the remainder is 22, and one day later it is 00, which is the restart ahead of today. Four days ago it was 00 and five days ago 22, which is the restart behind today. All of them lie well inside the range from -15 to 30, so no pointer position sits at the edge of the plot.

The expected remainder for a past day needs some care, because C++ keeps the sign of the dividend in a modulo. Today's remainder 4 minus 5 is -1, and -1 % 23 is still -1. I therefore add 23 and take the modulo again, which gives 22. The pointer still goes to noon of the day, through the same mapping from chart to scene to viewport.

I limit the readout check to the 体力 value, because the present check establishes the wording for that cycle only. The other two probably follow the same pattern, but the exact text would have to be confirmed first. I also leave out today itself, since the readout might word that day differently. Neither omission weakens the restart check, which needs just one cycle and the days around its zero.

The new test types 1990-05-03 over the stored birthday, clicks the label for the analysis and right-clicks it for the chart. Up to 2026-12-12 that is 13372 days, with remainders 9, 16 and 7, whereas the stored date gives 4, 0 and 29. All three remainders differ, so a chart of the stored birthday fails on every curve. The left click is needed because expectCurves compares against the memo, which must hold the same birthday.

The refusal test ends with an empty birthday and no chart. I extend it with a valid date in the box and a further right-click, after which the chart must open. The sizes of the error list and the information list must both still be 1, so the good date adds no message of either kind. This pins down that a refusal leaves nothing behind that would block the chart.

openChart searches all top-level windows, so a chart left visible could be mistaken for the next one. The new test and the extended refusal test therefore close their chart at the end. In the curve test the 离开 button keeps that role, and its check is unchanged. No present expectation is dropped: the checks at today's point are contained in the loop over all points, and tomorrow's readout is the first of the five days.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace jnh;
 using jnh::test::s;
@@ -328,6 +330,33 @@
         EXPECT_GE(at, 0) << label.toStdString();
         return text.mid(at + label.size() + 3, 2).toInt();
     }
+
+    // The cycles in the order of their curves, each with its length in days.
+    static constexpr std::array<std::pair<const char16_t*, int>, 3> kCycles = {
+        {{u"体力", 23}, {u"情绪", 28}, {u"智力", 33}}};
+
+    // Checks each day of the three curves against a birthday. The memo must hold the analysis of
+    // the same birthday, since its remainders are compared too.
+    void expectCurves(QChart* chart, const QDate& born)
+    {
+        const QDate today = effects.fixedToday;
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [name, period] = kCycles[i];
+            auto* curve = qobject_cast<QLineSeries*>(chart->series()[qsizetype(i)]);
+            ASSERT_TRUE(curve);
+            ASSERT_EQ(curve->count(), 46); // 15 days before today, today and 30 after
+            EXPECT_EQ(analysedRemainder(QString::fromUtf16(name)), int(born.daysTo(today) % period));
+            for (int p = 0; p < curve->count(); ++p) {
+                const QDate day = today.addDays(p - 15);
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                const int remainder = int(born.daysTo(day) % period);
+                EXPECT_NEAR(curve->at(p).y(), 100.0 * std::sin(2.0 * M_PI * remainder / period), 1e-9);
+                // x is a time in milliseconds; comparing dates leaves the hour of the point free.
+                EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(curve->at(p).x())).date(), day);
+            }
+        }
+    }
 };
 
 TEST_F(BiorhythmChartTest, TheCurvesAgreeWithTheAnalysis)
@@ -350,21 +379,9 @@
               (QStringList{s(u"体力（23天）"), s(u"情绪（28天）"), s(u"智力（33天）"), s(u"临界日"), s(u"今天")}));
 
     const QDate today = effects.fixedToday;
-    const QDate born(1980, 5, 3);
-    const std::array<std::pair<const char16_t*, int>, 3> cycles = {{{u"体力", 23}, {u"情绪", 28}, {u"智力", 33}}};
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* curve = qobject_cast<QLineSeries*>(chart->series()[qsizetype(i)]);
-        ASSERT_TRUE(curve);
-        ASSERT_EQ(curve->count(), 46); // 15 days before today, today and 30 after
-        const int remainder = analysedRemainder(QString::fromUtf16(cycles[i].first));
-        // The 17024 days since birth leave 4 of 23, 0 of 28 and 29 of 33. Point 15 is today, so
-        // the curves stand there at about 88.8, 0 and -69.
-        EXPECT_EQ(remainder, int(born.daysTo(today) % cycles[i].second));
-        EXPECT_NEAR(curve->at(15).y(), 100.0 * std::sin(2.0 * M_PI * remainder / cycles[i].second), 1e-9);
-        // x is a time in milliseconds; comparing dates leaves the hour of the point free.
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(curve->at(15).x())).date(), today);
-    }
+    // The 17024 days since birth leave 4 of 23, 0 of 28 and 29 of 33. Point 15 is today, so the
+    // curves stand there at about 88.8, 0 and -69.
+    expectCurves(chart, QDate(1980, 5, 3));
 
     // Each critical mark lies on zero where a curve changes sides (or touches zero).
     auto* critical = qobject_cast<QScatterSeries*>(chart->series()[3]);
@@ -397,22 +414,45 @@
     // The pointer over a day reads that day's values out.
     auto* readout = chartWindow->findChild<QLabel*>(QStringLiteral("Label_sjlsz"));
     ASSERT_TRUE(readout);
-    const QPointF tomorrow(qreal(QDateTime(today.addDays(1), QTime(12, 0)).toMSecsSinceEpoch()), 0);
-    // From chart values to the chart's own coordinates, then to the scene, then to the view's
-    // viewport, where the mouse event is delivered.
-    const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(tomorrow)));
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    EXPECT_TRUE(readout->text().startsWith(today.addDays(1).toString(Qt::ISODate))) << readout->text().toStdString();
-    // Tomorrow's remainder is today's plus one, here 4 + 1, shown as 05; the modulo takes 22 back
-    // to 0.
-    EXPECT_TRUE(readout->text().contains(
-        s(u"体力 余数%1").arg((analysedRemainder(s(u"体力")) + 1) % 23, 2, 10, QLatin1Char('0'))))
-        << readout->text().toStdString();
+    // Today's remainder is 4, so tomorrow shows 05. The cycle starts anew between 18 and 19 days
+    // ahead and between 5 and 4 days back: 22, then 00.
+    for (const int ahead : {1, 18, 19, -4, -5}) {
+        SCOPED_TRACE(ahead);
+        const QDate day = today.addDays(ahead);
+        const QPointF noon(qreal(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()), 0);
+        // From chart values to the chart's own coordinates, then to the scene, then to the view's
+        // viewport, where the mouse event is delivered.
+        const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(noon)));
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        EXPECT_TRUE(readout->text().startsWith(day.toString(Qt::ISODate))) << readout->text().toStdString();
+        // The second modulo is for the days back, where the first can leave a negative number.
+        const int remainder = ((analysedRemainder(s(u"体力")) + ahead) % 23 + 23) % 23;
+        EXPECT_TRUE(readout->text().contains(s(u"体力 余数%1").arg(remainder, 2, 10, QLatin1Char('0'))))
+            << readout->text().toStdString();
+    }
     // "离开" takes it away with the window.
     window->findChild<QPushButton*>(QStringLiteral("Button_lk"))->click();
     EXPECT_FALSE(chartWindow->isVisible());
+}
+
+TEST_F(BiorhythmChartTest, TheChartDrawsTheBirthdayAsTyped)
+{
+    start();
+    auto* birthday = find<QPlainTextEdit>("DBMemo_gr_shr");
+    birthday->setFocus();
+    birthday->selectAll();
+    QTest::keyClicks(birthday, QStringLiteral("1990-05-03"));
+    click("Label_gr_shr");
+    rightClick(find<QLabel>("Label_gr_shr"));
+    QWidget* chartWindow = openChart();
+    ASSERT_TRUE(chartWindow);
+    auto* view = chartWindow->findChild<QChartView*>(QStringLiteral("Chart_sjl"));
+    ASSERT_TRUE(view);
+    // 13372 days leave 9 of 23, 16 of 28 and 7 of 33; the stored 1980-05-03 would give 4, 0 and 29.
+    expectCurves(view->chart(), QDate(1990, 5, 3));
+    chartWindow->close();
 }
 
 TEST_F(BiorhythmChartTest, TheMemoMenuOpensItAndATextThatIsNoDateIsSaid)
@@ -448,6 +488,13 @@
     rightClick(find<QLabel>("Label_gr_shr"));
     EXPECT_EQ(effects.informations, QStringList{s(u"请先填写生日（如 1990-05-17）。")});
     EXPECT_FALSE(openChart());
+    // After both refusals a date opens the chart again, with nothing more said.
+    birthday->setPlainText(QStringLiteral("1990-05-03"));
+    rightClick(find<QLabel>("Label_gr_shr"));
+    EXPECT_EQ(effects.errors.size(), 1);
+    EXPECT_EQ(effects.informations.size(), 1);
+    ASSERT_TRUE(openChart());
+    openChart()->close();
 }
 
 } // namespace
